The tests for a group member's roles and card texts leave the edges of both rules open. No role row holds both the creator and the manager code, and no department row has the company's name anywhere but at the start of the branch path. A change that strips the name wherever it occurs would therefore pass unnoticed, and the comment above the rows even suggests that reading. Please cover these edges, along with unset or empty texts and members read from a group answer. Failures must stay distinguishable, and existing checks must remain.

The checks on a member's card are driven by two tables. One maps a `roleCode` to the three role answers, and the other maps company, branch path and position to `department()` and `departmentAndPosition()`. Both tables cover the ordinary inputs well. What they lack are the inputs that separate the intended rule from a similar rule that is wrong.

The clearest case is `department()`. In the present rows the company either opens the branch path, does not occur in it, or is empty, or else the path itself is unset or empty. The comment says that the function takes the company's name out of the path, and that a company which does not occur changes nothing. The model's own declaration is stricter: only leading company text goes, and a path that does not begin with the company comes back as it is. The rows cannot tell these two readings apart, and the comment leans towards the wrong one.

An example makes the difference concrete. With company "公司" and path "集团/公司/研发部", the declared rule returns the path unchanged. An implementation that replaces the name wherever it finds it would return "集团//研发部". Under the present rows both implementations pass. With a row for this input, the second one fails. A path that starts with the company twice, "公司/公司/研发部", pins the other half of the rule: exactly one leading occurrence goes, which leaves "/公司/研发部".

A further row has a path that is shorter than the company, "公司" against "公司本部". The path is then a prefix of the company and not the other way round, so it has to come back whole. A comparison written with its operands swapped would probably go wrong here, and the first of the existing rows would already reveal it.

The role table has a similar gap. "QUN-CREATOR" gives creator and manager but not assistant, and "QUN-MANAGER" gives assistant and manager. An `isAssistant()` that first ruled out the creator would satisfy every present row. The declaration calls these plain substring tests, so a text with both codes has to answer true three times. I also want a lower-case "qun-manager" and an empty text, which both answer false throughout. The first shows that case matters, and the second shows that an empty text behaves like the unset code already in the table.

The rows spell the codes out as literals, while the model publishes them as `kRoleCreator`, `kRoleManager` and `kRoleMember`. I prefer to keep the literals in the table, because rows built from the constants would follow any accidental respelling and still pass. Three direct comparisons of the constants with their texts tie the two together. A changed constant then fails under its own name and not only through a role answer.

Unset and empty texts need a few combinations of their own. An unset company should leave the path alone, as the empty company already does. An empty path with a position should give an empty department and the position alone, without the two joining spaces. With all three texts unset, both results are unset. That empty-path row shares its path with an existing row whose position is unset, and the trace prints only path and company. A failure in either row would carry a label without the position, so the trace has to include the position as well.

The tables fill a `TqModelGroupMember` by hand, so they say nothing about a member that arrives inside a group answer. I add one test that reads a group with three members and asks each of them for its card. The first holds both role codes and a leading company. The second has its company at the end of the path and a JSON null as position, which reads as unset. The third has only a dialog id. Every member carries a dialog id, so the group has none to fill in and the test stays about the card.

I considered putting the parsed cases into the existing table by giving each row a JSON text. That would mix two concerns, because a failing row could then come from parsing or from the text rule. Keeping the table free of parsing and adding a small separate test leaves the cause of a failure easy to read. A separate loop for the new department inputs would only repeat the two expectations that the current loop already makes.

Nothing outside the tests has to change, since every expected value follows from the declared rules or from results that are already checked. The comments above both tables do need attention. The one on `department()` should say that only a leading company is taken off, and the one on roles should explain the text with both codes, because its remark that the creator is not an assistant holds only for the creator code alone. The existing rows and their expected values stay as they are.

@@ -88,6 +88,10 @@
     EXPECT_EQ(member("{}").pinyinOfName, std::nullopt);
     EXPECT_EQ(TqModelGroupMember::memberType(), 2);
     EXPECT_EQ(TqModelGroupMember::mobile(), std::nullopt);
+    // The rows below spell the codes out, so the published constants are held to the same texts.
+    EXPECT_STREQ(TqModelGroupMember::kRoleCreator, "QUN-CREATOR");
+    EXPECT_STREQ(TqModelGroupMember::kRoleManager, "QUN-MANAGER");
+    EXPECT_STREQ(TqModelGroupMember::kRoleMember, "QUN-MEMBER");
 
     struct Role {
         std::optional<std::string> code;
@@ -95,11 +99,15 @@
     };
     // The creator also counts as manager but not as assistant, while the manager code makes a
     // member both. "OLD,QUN-MANAGER" shows that the code is looked for inside the text and not
-    // compared as a whole.
+    // compared as a whole. Each code is looked for on its own, so a text that holds both answers
+    // yes to all three. Upper and lower case differ, and an empty text answers like none at all.
     const Role roles[] = {{"QUN-CREATOR", true, false, true},
                           {"QUN-MANAGER", false, true, true},
                           {"QUN-MEMBER", false, false, false},
                           {"OLD,QUN-MANAGER", false, true, true},
+                          {"QUN-CREATOR,QUN-MANAGER", true, true, true},
+                          {"qun-manager", false, false, false},
+                          {"", false, false, false},
                           {std::nullopt, false, false, false}};
     for (const auto& r : roles) {
         TqModelGroupMember one;
@@ -114,10 +122,11 @@
     struct Place {
         Text company, branchPath, position, department, departmentAndPosition;
     };
-    // department() takes the company's name out of the branch path and leaves the slash, so "/研发部"
-    // remains. If nothing is left the result is unset, but an empty path stays "". A company that
-    // does not occur in the path changes nothing. departmentAndPosition() uses the full path,
-    // joined to the position by two spaces when both have text.
+    // department() takes the company's name off the start of the branch path and leaves the slash,
+    // so "/研发部" remains. If nothing is left the result is unset, but an empty path stays "". A
+    // path that does not begin with the company is kept whole, even if the name occurs later on.
+    // departmentAndPosition() uses the full path, joined to the position by two spaces when both
+    // have text.
     const Place places[] = {
         {"阿尔法科技", "阿尔法科技/研发部", "工程师", "/研发部", "阿尔法科技/研发部  工程师"},
         {"阿尔法科技", "阿尔法科技", "", std::nullopt, "阿尔法科技"},
@@ -125,16 +134,55 @@
         {"", "研发部", "经理", "研发部", "研发部  经理"},
         {"阿尔法科技", std::nullopt, "经理", std::nullopt, "经理"},
         {"阿尔法科技", "", std::nullopt, "", std::nullopt},
+        // The name further down the path stays, and of two at the start only the first goes.
+        {"公司", "集团/公司/研发部", "工程师", "集团/公司/研发部", "集团/公司/研发部  工程师"},
+        {"公司", "公司/公司/研发部", std::nullopt, "/公司/研发部", "公司/公司/研发部"},
+        // Here the company begins with the path, not the path with the company.
+        {"公司本部", "公司", std::nullopt, "公司", "公司"},
+        // An unset company is like an empty one, and an empty path adds no spaces to the position.
+        {std::nullopt, "公司/研发部", "", "公司/研发部", "公司/研发部"},
+        {"公司", "", "经理", "", "经理"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& p : places) {
         TqModelGroupMember one;
         one.company = p.company;
         one.branchPath = p.branchPath;
         one.position = p.position;
-        SCOPED_TRACE(p.branchPath.value_or("nil") + " / " + p.company.value_or("nil"));
+        SCOPED_TRACE(p.branchPath.value_or("nil") + " / " + p.company.value_or("nil") + " / " +
+                     p.position.value_or("nil"));
         EXPECT_EQ(one.department(), p.department);
         EXPECT_EQ(one.departmentAndPosition(), p.departmentAndPosition);
     }
+}
+
+TEST(TqGroupModelsTest, MembersReadWithTheirGroupAnswerTheTextsOfTheirCards) {
+    // Each member brings its dialog id, so the group has nothing to fill in.
+    const auto g = group(
+        R"({"id":8,"dialogId":"Qun-8@a","members":[)"
+        R"({"dialogId":"Qun-8@a","roleCode":"QUN-CREATOR,QUN-MANAGER","company":"公司",)"
+        R"("branchPath":"公司/研发部","position":"工程师"},)"
+        R"({"dialogId":"Qun-8@a","company":"公司","branchPath":"集团/公司","position":null},)"
+        R"({"dialogId":"Qun-8@a"}]})");
+    ASSERT_TRUE(g.members);
+    ASSERT_EQ(g.members->size(), 3u);
+
+    const auto& both = (*g.members)[0];
+    EXPECT_TRUE(both.isCreator());
+    EXPECT_TRUE(both.isAssistant());
+    EXPECT_EQ(both.department(), "/研发部");
+    EXPECT_EQ(both.departmentAndPosition(), "公司/研发部  工程师");
+
+    // A null position is an unset one, so the path stands alone.
+    const auto& inner = (*g.members)[1];
+    EXPECT_EQ(inner.position, std::nullopt);
+    EXPECT_EQ(inner.department(), "集团/公司");
+    EXPECT_EQ(inner.departmentAndPosition(), "集团/公司");
+
+    const auto& bare = (*g.members)[2];
+    EXPECT_FALSE(bare.isManager());
+    EXPECT_EQ(bare.department(), std::nullopt);
+    EXPECT_EQ(bare.departmentAndPosition(), std::nullopt);
 }
 
 TEST(TqGroupModelsTest, DialogTypeAndTheSimpleCopy) {
